The slider tests mostly use ranges that start at zero, and they seldom press near the edge of a step zone or the thumb. A rule that ignored valueLow, or a zone boundary off by a few pixels, could pass the horizontal tables. Please cover horizontal and vertical ranges that start elsewhere, presses on both sides of the step zones and the thumb, vertical presses, vertical drags with the limits wide open, the thumb's end positions, and stepping up to valueHigh in a real window. The comments giving the horizontal thumb's start also contradict the press rows and should agree with them.

The slider rules turn a pointer coordinate into a value through a small amount of arithmetic, and that kind of arithmetic usually goes wrong at its boundaries. The horizontal press rows use a 100 pixel wide slider with range 0..10, and most of them press at x 5, x 95 or somewhere near the middle. The left step zone is documented as x < 23 and the right one as x > 77, yet no press row lands within a few pixels of either number.

Before adding rows I need a formula I can trust, and the comment above SliderPressRow is wrong. It says the thumb spans start..start+20 with start = trunc(value x 5.4 + 3). For value 5 that gives 30..50. The existing row {5, 60, 5, statePressed} says a press at x 60 is on the thumb, and {5, 39, 2, stateHover} says x 39 is not. Both rows contradict 30..50.

With 13 in place of 3, value 5 gives trunc(27 + 13) = 40 and a span of 40..60. Now x 60 is on the thumb, while x 39 and x 61 miss it, exactly as the rows expect. The widest range check agrees, because it accepts a horizontal thumb origin from 13 to 13 + 54. So the comment is what needs correcting, not the rows, and the "(start 3)" remark in sliderGeometryEdges needs the same correction. There value equals valueLow, so the start is simply 13.

With the formula settled, the zone edges follow. At value 5, x 22 is in the left step zone and must give 4, while x 24 is on the track and must jump to trunc(1 / 5.4) = 0. On the other side, x 78 steps to 6 and x 76 jumps to trunc(53 / 5.4) = 9. Each pair gives clearly different values, so a boundary that moved by two pixels would fail a row by name.

The thumb can also reach into a step zone. At value 1 it spans 18..38, so x 20 is both below 23 and on the thumb. At value 9 it spans 61..81, so x 80 is past 77 and on the thumb. The thumb has to win in both cases, since otherwise a user could not start a drag near either end. I pair these with x 17 and x 82, which miss the thumb by one pixel and therefore step to 0 and 10.

I deliberately leave out a press exactly at start. The present rows settle that start + 20 still counts as the thumb, because x 60 at value 5 is pressed, but nothing in them settles the first pixel. The tests have to describe the rules as they stand, so I keep to positions that the documented arithmetic decides.

The second gap is valueLow. The horizontal tables use 0..10, and a rule that forgot to add or subtract valueLow would give the same answers there. I want the same track with -5..5 and 20..30. Both ranges are ten wide, so the scale stays 5.4 and the expected values can be checked by hand.

For example, take range 20..30 and a drag to x 60. The offset is (60 - 23) / 5.4 = 6.85, so the result must be 26, while a rule without valueLow would say 6. For a press at x 45 with range -5..5 and value 0, the thumb starts at trunc(5 x 5.4 + 13) = 40, so the press lands on it and keeps 0. Treating 0 as the bottom of the range would put the thumb at 13..33 and miss.

Negative ranges raise a rounding question. Truncating the offset first and truncating the finished sum can differ when the result is negative and fractional. I have no basis for demanding one of them, so the -5..5 rows use the two ends, a thumb press, and x 60, where -5 + 6.85 truncates to 1 in either order.

For the vertical slider the documented rule is trunc(255 - (y - 7) x 3), held between limits of 50 and 200. The existing drags go from y 20, which is cut to 200, straight to y 40, which gives 156, so the point where a limit starts to matter is not pinned. y 25 asks for 201 and must give 200, while y 26 gives 198 untouched. At the other end y 75 gives 51, and y 76 asks for 48 and must give 50. The factor 3 is exact, so rounding does not blur these rows.

Vertical presses deserve their own table, because a press takes the value under the pointer at once but does not notify, whereas a vertical drag notifies. I keep the press positions clear of the thumb at value 100, whose top is near y 51, so that the table is only about taking the value and applying the limits. An unhovered vertical slider should ignore a press, as an unhovered horizontal one does.

Opening lowLimit and highLimit to the whole int32 range leaves the slider's own range as the only bound. Then y 0 asks for 276 and must give 255, and y 99 asks for -21 and must give 0. Running the same drags with the range moved to start at 100 and at -300 also shows that the vertical rule follows valueLow. Since these tests and the existing drag test all need the same descriptor, I would rather have one helper than three copies of the field assignments. The values in it stay those of the current loop.

sliderThumbOrigin is checked with the widest range, where the horizontal check only says the thumb is somewhere on the track. An ordinary range can be exact: x 13 and x 67 with y 5 for the horizontal slider, and y 85 and y 0 for the vertical one. I open the vertical limits there as well, because values 0 and 255 lie outside 50..200 and I do not want the check to depend on whether the limits affect drawing.

Finally, the real window test needs the right step zone to go through the window procedure. Starting at value 8, three presses at x 95 must give 9, 10 and 10, with one WM_COMMAND per release. The thumb ends at 87 even at value 10, so x 95 never lands on it. The block belongs after the horizontal drag has been released, when the slider is hovered again, and it clears the notices first so that its counts are its own. The vertical part probably starts by clearing them too, which still has to be checked, as the later counts for identifier 402 should not see these.

@@ -170,7 +170,8 @@
 }
 
 // Horizontal slider 100 x 20, range 0..10: travel 54, scale 5.4; the left step zone is x < 23,
-// the right one x > 77, the thumb spans start..start+20 with start = trunc(value x 5.4 + 3).
+// the right one x > 77, the thumb spans start..start+20 with start = trunc(value x 5.4 + 13).
+// Where the thumb reaches into a step zone, the press belongs to the thumb.
 struct SliderPressRow {
     int32_t value;
     int x;
@@ -184,6 +185,11 @@
     {2, 5, 1, stateHover},  {1, 5, 0, stateHover},    {0, 5, 0, stateHover},     {9, 95, 10, stateHover},
     {10, 95, 10, stateHover}, {0, 60, 6, stateHover}, {5, 45, 5, statePressed}, {5, 60, 5, statePressed},
     {5, 39, 2, stateHover},   {5, 61, 7, stateHover},
+    // Both sides of the step zones' edges: x 22 and x 78 step by one, while x 24 and x 76 jump to
+    // trunc(1 / 5.4) = 0 and trunc(53 / 5.4) = 9.
+    {5, 22, 4, stateHover},   {5, 78, 6, stateHover}, {5, 24, 0, stateHover},    {5, 76, 9, stateHover},
+    // The thumb inside a step zone: it spans 18..38 at value 1 and 61..81 at value 9.
+    {1, 20, 1, statePressed}, {9, 80, 9, statePressed}, {1, 17, 0, stateHover},  {9, 82, 10, stateHover},
 };
 
 // Starts hovered because a slider takes a press only in that state.
@@ -250,26 +256,80 @@
     check(decideSlider(d, e).value == 3, "moving over a hovered slider without the button leaves its value");
 }
 
+// The same track with ranges that do not start at zero. Both are ten wide, so the scale stays 5.4;
+// the thumb starts at trunc((value - valueLow) x 5.4 + 13).
+struct OffsetRangeRow {
+    int32_t valueLow, valueHigh, value;
+    uint8_t event;
+    int x;
+    int32_t expectValue;
+    uint8_t expectState;
+};
+// Worked: x 60 lies trunc(37 / 5.4) = 6 above valueLow, and x 45 is on the thumb in the middle of
+// either range (40..60).
+static const OffsetRangeRow offsetRanges[] = {
+    {-5, 5, -4, pointerPress, 5, -5, stateHover},
+    {-5, 5, -5, pointerPress, 5, -5, stateHover},
+    {-5, 5, 5, pointerPress, 95, 5, stateHover},
+    {-5, 5, 0, pointerPress, 45, 0, statePressed},
+    {-5, 5, -5, pointerPress, 60, 1, stateHover},
+    {-5, 5, 3, pointerMove, -50, -5, statePressed},
+    {-5, 5, 3, pointerMove, 60, 1, statePressed},
+    {-5, 5, 3, pointerMove, 500, 5, statePressed},
+    {20, 30, 21, pointerPress, 5, 20, stateHover},
+    {20, 30, 20, pointerPress, 5, 20, stateHover},
+    {20, 30, 30, pointerPress, 95, 30, stateHover},
+    {20, 30, 25, pointerPress, 45, 25, statePressed},
+    {20, 30, 20, pointerPress, 60, 26, stateHover},
+    {20, 30, 23, pointerMove, -50, 20, statePressed},
+    {20, 30, 23, pointerMove, 60, 26, statePressed},
+    {20, 30, 23, pointerMove, 500, 30, statePressed},
+};
+
+CONTROL_TEST(horizontalSliderOffsetRangeTable) {
+    for (const OffsetRangeRow& r : offsetRanges) {
+        ControlDesc d = horizontalSliderDesc();
+        // Presses start hovered, moves in the middle of a drag.
+        d.state = r.event == pointerPress ? stateHover : statePressed;
+        d.valueLow = r.valueLow;
+        d.valueHigh = r.valueHigh;
+        d.value = r.value;
+        PointerEvent e = {r.event, r.x, 10, true, r.event == pointerMove};
+        ControlOutcome o = decideSlider(d, e);
+        checkf(o.value == r.expectValue && o.state == r.expectState && !o.notify,
+               "range %d..%d, value %d, %s at x %d gives %d, %s (got %d, %s)", r.valueLow, r.valueHigh, r.value,
+               eventName(r.event), r.x, r.expectValue, stateName(r.expectState), o.value, stateName(o.state));
+    }
+}
+
 // Vertical slider 25 x 100, thumb 15, range 0..255, limits 50..200: value = trunc(255 - (y - 7) x 3).
-static const DragRow verticalDrags[] = {{50, 126}, {40, 156}, {20, 200}, {0, 200}, {-100, 200}, {90, 50}, {500, 50}};
+// The second line holds the positions on either side of the two limits.
+static const DragRow verticalDrags[] = {{50, 126}, {40, 156}, {20, 200}, {0, 200}, {-100, 200}, {90, 50}, {500, 50},
+                                        {25, 200}, {26, 198}, {75, 51}, {76, 50}};
+
+// Starts in the middle of a drag; tests of presses set stateHover themselves.
+static ControlDesc verticalSliderDesc() {
+    ControlDesc d;
+    memset(&d, 0, sizeof d);
+    d.kind = kindSlider;
+    d.style = sliderThumb | sliderVertical;
+    d.state = statePressed;
+    d.width = 25;
+    d.height = 100;
+    d.thumbSize = 15;
+    d.valueHigh = 255;
+    d.lowLimit = 50;
+    d.highLimit = 200;
+    d.value = 100;
+    return d;
+}
 
 // Worked: y 50 gives 255 - 43 x 3 = 126. y 20 asks for 216, clamped to highLimit 200. y 90 asks
 // for 6, clamped to lowLimit 50. The factor 3 is 255 / (100 - 15). Unlike the horizontal drags,
 // every vertical drag must notify.
 CONTROL_TEST(verticalSliderTable) {
     for (const DragRow& r : verticalDrags) {
-        ControlDesc d;
-        memset(&d, 0, sizeof d);
-        d.kind = kindSlider;
-        d.style = sliderThumb | sliderVertical;
-        d.state = statePressed;
-        d.width = 25;
-        d.height = 100;
-        d.thumbSize = 15;
-        d.valueHigh = 255;
-        d.lowLimit = 50;
-        d.highLimit = 200;
-        d.value = 100;
+        ControlDesc d = verticalSliderDesc();
         // The row field named x is used here as the y coordinate.
         PointerEvent e = {pointerMove, 12, r.x, true, true};
         ControlOutcome o = decideSlider(d, e);
@@ -278,8 +338,50 @@
     }
 }
 
+// A vertical press takes the value under the pointer, within the limits, and does not notify. The
+// positions keep clear of the thumb at value 100.
+static const DragRow verticalPresses[] = {{50, 126}, {40, 156}, {25, 200}, {26, 198}, {75, 51}, {76, 50}, {0, 200}, {99, 50}};
+
+CONTROL_TEST(verticalSliderPressTable) {
+    for (const DragRow& r : verticalPresses) {
+        ControlDesc d = verticalSliderDesc();
+        d.state = stateHover;
+        PointerEvent e = {pointerPress, 12, r.x, true, false};
+        ControlOutcome o = decideSlider(d, e);
+        checkf(o.value == r.expectValue && o.state == statePressed && !o.notify,
+               "vertical press at y %d gives %d without notifying (got %d)", r.x, r.expectValue, o.value);
+    }
+    ControlDesc d = verticalSliderDesc();
+    d.state = stateNormal;
+    PointerEvent e = {pointerPress, 12, 40, true, false};
+    check(decideSlider(d, e).value == 100, "a vertical slider not hovered ignores a press");
+}
+
+// With the limits wide open only the range holds the value; y 7 is its top and y 92 its bottom.
+// The expected values count from valueLow.
+static const DragRow verticalOpenDrags[] = {{0, 255}, {7, 255}, {8, 252}, {50, 126}, {91, 3}, {92, 0}, {99, 0}, {500, 0}};
+
+CONTROL_TEST(verticalSliderOpenLimitsTable) {
+    static const int32_t lows[] = {0, 100, -300};
+    for (int32_t low : lows) {
+        for (const DragRow& r : verticalOpenDrags) {
+            ControlDesc d = verticalSliderDesc();
+            d.valueLow = low;
+            d.valueHigh = low + 255;
+            d.value = low + 100;
+            d.lowLimit = INT32_MIN;
+            d.highLimit = INT32_MAX;
+            PointerEvent e = {pointerMove, 12, r.x, true, true};
+            ControlOutcome o = decideSlider(d, e);
+            checkf(o.value == low + r.expectValue && o.notify,
+                   "vertical drag to y %d in a range from %d without limits gives %d (got %d)", r.x, low,
+                   low + r.expectValue, o.value);
+        }
+    }
+}
+
 CONTROL_TEST(sliderGeometryEdges) {
-    // No travel and no range: the scale becomes 1.0 and the press lands on the thumb (start 3).
+    // No travel and no range: the scale becomes 1.0 and the press lands on the thumb (start 13).
     ControlDesc d = horizontalSliderDesc();
     d.width = 46;
     // With valueLow equal to valueHigh the range is zero, so only value 7 fits.
@@ -310,6 +412,21 @@
     d.value = INT32_MAX;
     POINT p = sliderThumbOrigin(d);
     check(p.x >= 13 && p.x <= 13 + 54, "the highest value of the widest range stays on the horizontal track");
+    // An ordinary range puts the thumb exactly at the two ends of its travel.
+    d = horizontalSliderDesc();
+    d.value = d.valueLow;
+    p = sliderThumbOrigin(d);
+    check(p.x == 13 && p.y == 5, "valueLow puts a horizontal thumb at the left end of its travel");
+    d.value = d.valueHigh;
+    p = sliderThumbOrigin(d);
+    check(p.x == 13 + 54 && p.y == 5, "valueHigh puts a horizontal thumb at the right end of its travel");
+    d = verticalSliderDesc();
+    d.lowLimit = INT32_MIN;
+    d.highLimit = INT32_MAX;
+    d.value = d.valueLow;
+    check(sliderThumbOrigin(d).y == 85, "valueLow puts a vertical thumb at the bottom of its travel");
+    d.value = d.valueHigh;
+    check(sliderThumbOrigin(d).y == 0, "valueHigh puts a vertical thumb at the top of its travel");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,6 +626,20 @@
     mouseUp(hSlider.hwnd, -600, 10);
     pumpMessages();
     check(hSlider.state == stateHover && countNotices(WM_COMMAND, 401) == 1, "the release posts once and hovers");
+
+    // The right step zone mirrors the left one: value 8 steps to 9, then to 10, and then stays at
+    // valueHigh. The thumb ends at 87 at most, so x 95 never lands on it.
+    clearNotices();
+    hSlider.value = 8;
+    static const int32_t expectedUp[] = {9, 10, 10};
+    for (int i = 0; i < 3; i++) {
+        mouseMove(hSlider.hwnd, 95, 10);
+        mouseDown(hSlider.hwnd, 95, 10);
+        mouseUp(hSlider.hwnd, 95, 10);
+        pumpMessages();
+        checkf(hSlider.value == expectedUp[i] && countNotices(WM_COMMAND, 401) == i + 1,
+               "press %d right of the track steps up to %d, stops at valueHigh and posts on release", i + 1, expectedUp[i]);
+    }
 
     clearNotices();
     // Worked: y 50 gives 255 - 43 x 3 = 126 at the press itself, but this slider notifies only on
